The workspace handler promises to store and export the new data directory before it calls its clients. The recorders in these tests log only the previous and the current directory, so a handler that exported too late would still produce the expected logs. A client that reads the environment, or starts a program that does, would then get the old workspace.

Let a recorder optionally log what the environment names during its call. Cover a switch that starts from stale and unset variables, and the switches during which clients leave or join. Recorders that do not ask for this keep their present entries.

The header of RtWorkspaceHandler states an order for setWorkspace: it stores and exports the new data directory, and then calls every client with the previous one. That order has two halves a client can observe. The stored directory must be new when workspaceChanged runs, and the environment must be new as well. A client that starts a child process, or reads one of the variables itself, depends on the second half.

The Recorder covers only the first half. Its workspaceChanged logs the name, the previous directory and the result of RtAppDataDir(), which shows that the stored value is already in place. Nothing in that entry comes from the environment. The check of KORVO_DATA_DIR at the end of the test just before the new one compares the variable with "/ws/alone", but it is a statement in the test body, so it says nothing about the moment at which a client is called.

A concrete case makes the gap visible. On a switch from "/ws/one" to "/ws/two", the client c logs "c:/ws/one/>/ws/two/". It would log the same text if the handler stored the directory, called its clients and exported only afterwards, because the entry depends on RtAppDataDir() and not on the variables. The log comparison would therefore pass although the promised order was broken.

I want the observation to be made inside the callback, since that is the only place where the order matters. Reading the variables after setWorkspace returns cannot distinguish an early export from a late one. The Recorder already has a hook for work during the call, onChange, and a test could read the environment there. Each test would then need its own lambda and its own place to keep the result, and the result would be detached from the log that fixes the order of the calls. Putting the value into the log entry keeps one comparison for everything.

The observation should be optional. If every entry carried the environment, all expected logs would have to change, including those of tests concerned with registration and order, and they would become harder to read. I therefore add a logEnv member that is false by default and is set after construction, in the same way as onChange. A constructor argument would also work, but a bare true after the log argument says little at the call site. With logEnv false the entry is composed of the same parts as today.

Three variables carry the directory: RYN_DATA_DIR, VX_DATA_DIR and KORVO_DATA_DIR. Logging all three every time would repeat one path three times in each expected string. A helper, exportedDataDir, returns the common value when they agree and a labelled list of all three when they do not. A single forgotten variable still changes the log, and the failure text tells which one it is. The helper uses env, so an unset variable appears as "<unset>" instead of causing a null pointer to reach std::string.

I spell the variable names as literals in the helper, as the existing check of KORVO_DATA_DIR does. RtAppDirs.h also offers functions that return these names. Using them would make the test follow any accidental change of a name, while other programs that read the environment would not follow it.

The starting state needs care. The process environment outlives a handler, so values from an earlier test can still be set when the next one begins. The new test first stores "/ws/before" with RtAppSetDataDir, and then gives the variables three different states: "/stale/ryn", "/stale/vx" and unset. The stale values come after RtAppSetDataDir because that call probably exports too and would overwrite them. An assertion on exportedDataDir() then confirms the state as "RYN=/stale/ryn,VX=/stale/vx,KORVO=<unset>", which also exercises the branch of the helper for variables that disagree.

From that state, a switch to "/ws/after" has to write every variable. The recorder a is expected to log "a:/ws/before/>/ws/after/ env=/ws/after". With a late export its entry would end in "env=RYN=/stale/ryn,VX=/stale/vx,KORVO=<unset>", and the comparison would fail. The path after "env=" has no trailing slash although the stored directory has one, because the exported value keeps the path as it was given, just as the check against "/ws/alone" expects.

The recorder called plain sits between a and b without logEnv, so the same log also pins down that the option belongs to one recorder and leaves the entries of others alone. A second switch to "/ws/later" checks that an export made by the handler itself is replaced too. After the first switch all three variables agree on "/ws/after", so a late export in the second one would show that older path in the entries of a and b.

The test in which clients leave during the switch deserves the same observation. There, a removes itself and b and adds late while the switch is in progress. I set logEnv on c and late. c is called after the list of clients has changed, and its first entry becomes "c:/ws/one/>/ws/two/ env=/ws/two". late first hears of the switch to "/ws/three", so its entry shows that a client which joined in the middle of one switch finds the next directory exported. The recorder a keeps its plain entry, and b still has to stay absent from the log.

All of this rests on the promise in the handler's header, so I expect the current handler to satisfy it. I avoid expectations that the interface does not settle, such as what a switch started from inside a callback should do. No new include is needed, because RtSetEnv and RtUnsetEnv are declared in RtAppDirs.h alongside RtAppSetDataDir. The comment at the top of the tests should also mention that the environment outlives a handler and that recorders can log it, since both facts matter to whoever writes the next case.

@@ -2,7 +2,9 @@
  * Checks that a workspace switch changes the data directory, exports it to the environment and
  * tells registered clients in the order they were added. Recorders append to one log per test,
  * compared as a whole, so a wrong order, a repeated call or a missing one all fail. The data
- * directory outlives each handler, so tests that check the previous one set it first.
+ * directory outlives each handler, so tests that check the previous one set it first. The
+ * environment outlives the handler too; a recorder with logEnv set adds to its entry what the
+ * environment names during the call.
  */
 #include "base/RtWorkspaceHandler.h"
 
@@ -26,6 +28,18 @@
     return v ? v : "<unset>";
 }
 
+// The data directory as the environment names it: one path when the three variables agree, else
+// all three values, so that a failure tells which variable was left behind.
+std::string exportedDataDir()
+{
+    const std::string ryn = env("RYN_DATA_DIR");
+    const std::string vx = env("VX_DATA_DIR");
+    const std::string korvo = env("KORVO_DATA_DIR");
+    if (ryn == vx && vx == korvo)
+        return ryn;
+    return "RYN=" + ryn + ",VX=" + vx + ",KORVO=" + korvo;
+}
+
 struct Recorder : RtWorkspaceHandler::Client {
     Recorder(const char* n, std::vector<std::string>& l) : name(n), log(l) {}
     void workspaceChanged(const RtStr& previous) override
@@ -33,13 +47,20 @@
         // Reading the directory inside the call shows that the new one is already in place when
         // clients hear of the switch. Logging comes before onChange, so a client that removes
         // itself still leaves its entry.
-        log.push_back(name + ":" + RtTest::show(previous) + ">" + RtTest::show(RtAppDataDir()));
+        std::string entry =
+            name + ":" + RtTest::show(previous) + ">" + RtTest::show(RtAppDataDir());
+        // Read here and not after the switch, since only the call itself can show a late export.
+        if (logEnv)
+            entry += " env=" + exportedDataDir();
+        log.push_back(entry);
         if (onChange)
             onChange();
     }
     std::string name;
     std::vector<std::string>& log;
     std::function<void()> onChange;
+    // Off by default, so that tests about order alone keep short entries.
+    bool logEnv = false;
 };
 
 TEST(RtWorkspaceHandlerTest, ClientsAreToldThePreviousDirectoryInOrder)
@@ -79,6 +100,40 @@
     EXPECT_EQ("/ws/alone", env("KORVO_DATA_DIR"));
 }
 
+// A client may start programs that read the environment, so the export has
+// to be complete before the first client is called.
+TEST(RtWorkspaceHandlerTest, ClientsFindTheNewDirectoryExported)
+{
+    RtAppSetDataDir("/ws/before");
+    // Three different states to start from, so that the switch has to write every variable.
+    RtSetEnv("RYN_DATA_DIR", "/stale/ryn");
+    RtSetEnv("VX_DATA_DIR", "/stale/vx");
+    RtUnsetEnv("KORVO_DATA_DIR");
+    ASSERT_EQ("RYN=/stale/ryn,VX=/stale/vx,KORVO=<unset>", exportedDataDir());
+
+    std::vector<std::string> log;
+    Recorder a("a", log), plain("plain", log), b("b", log);
+    a.logEnv = true;
+    b.logEnv = true;
+    RtWorkspaceHandler h;
+    h.addClient(&a);
+    h.addClient(&plain);
+    h.addClient(&b);
+    h.setWorkspace("/ws/after");
+    EXPECT_EQ((std::vector<std::string>{"a:/ws/before/>/ws/after/ env=/ws/after",
+                                        "plain:/ws/before/>/ws/after/",
+                                        "b:/ws/before/>/ws/after/ env=/ws/after"}),
+              log);
+
+    // The handler's own earlier export is replaced as well.
+    log.clear();
+    h.setWorkspace("/ws/later");
+    EXPECT_EQ((std::vector<std::string>{"a:/ws/after/>/ws/later/ env=/ws/later",
+                                        "plain:/ws/after/>/ws/later/",
+                                        "b:/ws/after/>/ws/later/ env=/ws/later"}),
+              log);
+}
+
 // A client may unregister itself or others from its call; those that left
 // are not called any more, and one added meanwhile waits for the next switch.
 TEST(RtWorkspaceHandlerTest, ClientsLeavingDuringTheSwitch)
@@ -88,6 +143,9 @@
     RtWorkspaceHandler h;
     Recorder a("a", log), c("c", log), late("late", log);
     Recorder* b = new Recorder("b", log);
+    // These two are called after the list has changed and must find the export all the same.
+    c.logEnv = true;
+    late.logEnv = true;
     a.onChange = [&] {
         h.removeClient(&a);
         // b must leave the handler before it is deleted, or the handler would keep a dangling
@@ -100,11 +158,15 @@
     h.addClient(b);
     h.addClient(&c);
     h.setWorkspace("/ws/two");
-    EXPECT_EQ((std::vector<std::string>{"a:/ws/one/>/ws/two/", "c:/ws/one/>/ws/two/"}), log);
+    EXPECT_EQ((std::vector<std::string>{"a:/ws/one/>/ws/two/",
+                                        "c:/ws/one/>/ws/two/ env=/ws/two"}),
+              log);
 
     log.clear();
     h.setWorkspace("/ws/three");
-    EXPECT_EQ((std::vector<std::string>{"c:/ws/two/>/ws/three/", "late:/ws/two/>/ws/three/"}), log);
+    EXPECT_EQ((std::vector<std::string>{"c:/ws/two/>/ws/three/ env=/ws/three",
+                                        "late:/ws/two/>/ws/three/ env=/ws/three"}),
+              log);
 }
 
 }  // namespace
